Goniometers, distance lines and the three kinds of difference points are all drawn as two measured points with a cross at each, a connecting line and a value label, yet drawKind spells that sequence out separately for them. The few real differences (arm lengths, small circle, route of the line, label place, decimals) are hard to find, and a correction to the common part has to be repeated by hand. Give these kinds one common drawing, with each kind stating only what sets it apart. Pixels, label texts, drawing order and exception log step texts must stay exactly as they are.

The switch in drawKind holds four blocks that do nearly the same work. The block for kGoniometer and kFixedGoniometer, the one for kDistanceLine, the one shared by kDiffPointsX and kDiffPointsY, and the one for kDiffPointsDiagonal each draw arms at (x1, y1), move there, run a line to (x2, y2), draw arms at that second point and finish with a label. Only a handful of details vary, and they are buried among calls that look the same.

Reading the blocks side by side gives the full list of differences. The first cross uses st.size3 for goniometers and distance lines, and st.size4 for all difference points. The small ellipse of radius st.size2 about the first point belongs to goniometers and distance lines only. The X and Y difference kinds lead the line over (x2, y1), while the others go straight. The label shows an angle with 2 decimals or a distance with 3, and its place depends on the kind.

One difference is easy to overlook. The goniometer calls p.arms at the second point with st.size4, so both end arms follow that setting. The other kinds call p.armH with st.size4 but p.armV with kShortArm, which is fixed at 5.0. The store's default for size4 is also 5, so with default settings the two forms look alike, and someone tidying the code could merge them without noticing. I want that distinction to have a name instead of depending on a reader spotting armH next to armV.

My approach is a small description, TwoPointShape, and one function, drawTwoPoint, that draws from it. The description carries the step text, the value, the decimals, the start arm, and two flags for the even end cross and the ring, plus the place of the label. Each case in drawKind then becomes a single call with designated initialisers, so what makes a kind special can be read at the case itself. The file already depends on C++20 through std::numbers and std::span, so designated initialisers ask for nothing new.

I considered adding only a helper for the end arms and leaving the blocks otherwise alone. That would remove two lines per block and keep the sequence of cross, line, end mark, ring and label repeated, and that sequence is the part that has to stay consistent. I also considered a constant table indexed by kind. The arm lengths and the values come from the store and the slot at drawing time, so a table would need member pointers or callbacks, which is harder to read than five explicit calls.

The route of the line and the label place could be two separate fields, but they are not independent here. A label on a leg only makes sense when the line has legs, and both kinds with legs put their label on one of them. A single LabelSpot therefore covers both: Line means the direct route with the label at its middle, and HorizontalLeg or VerticalLeg means the route over (x2, y1). This rules out a combination that no kind uses.

Order matters, because later primitives overwrite earlier ones and the current position carries over from moveTo to lineTo. The existing blocks agree on the order: first cross, line, horizontal end arm, vertical end arm, ring where there is one, label. For the goniometer, p.arms draws the horizontal arm and then the vertical one, so splitting it into armH and armV with the same length gives the same calls in the same sequence. That is why the goniometer can join the others without a special branch.

Take a kDiffPointsX slot with corners (100, 100) and (201, 300) and a distance of 1.5. The present code draws over (201, 100) and puts "1.500" at middleOf(100, 201), which is 100 plus the rounded 50.5. roundToInt takes halves to the even neighbour, so this is 150, and the label's y is 100. In drawTwoPoint, HorizontalLeg selects middleOf for x and the rounded y1 for y, which again gives (150, 100). As a kDiffPointsY slot, the same corners give (201, 200) both before and after.

A goniometer running from (100, 200) to (300, 100), with angle1 at 45.678 and st.w45 at 0, shows "45.68" at (200, 150) today. The new call passes the same value with 2 decimals and LabelSpot::Line, so both middles are computed as before. The cast to float has to stay at the case. The present code narrows the angle before formatting, and a value close to a rounding boundary could otherwise print a different last digit. The narrowed float widens to double exactly, so holding it in the value field loses nothing.

The types in the description need some care. The arm sizes in the store are int32_t, and braced initialisation of a double member from a non-constant int32_t is a narrowing error. I therefore keep startArm as int32_t and let the call to p.arms convert it. The vertical end arm is a choice between st.size4 and kShortArm, and the conditional expression already yields a double, so a flag is enough and no second length field is needed.

Failure handling must not change either. Each block currently runs inside guarded with a text such as "draw2.8" or "draw2.11", and that text identifies the step in the exception log. drawTwoPoint passes shape.step to guarded and does its formatting inside the lambda, after the lines, so a failure while building the text still leaves the figure drawn and is logged under the same text. The only work that moves outside the guard is copying numbers and casting an angle, and neither of those can throw.

All of these labels, and the one of the radius meter, use a field of width 5, written as a bare number in each formatLabel call. Since drawTwoPoint needs that width as well, I name it kValueWidth and use it in the "draw2.73" step too. Otherwise the shared drawing and the radius meter would hold separate copies of the same choice. The number of decimals stays with each kind, because it depends on what is being measured.

Nothing changes for the callers. The station's display pass calls DrawScreenObjects and DrawPointChain, and neither signature nor result is affected, because the new names stay local to this source file. The overview comment at the top says that drawKind dispatches on the kind. That is still true, but I extend it so a reader knows where the two-point kinds are actually drawn.

A test should draw one slot of each of the five shapes into a bitmap and compare the pixels with what the present code gives. It should set size4 to something other than 5, for instance 8. A distance line then ends in a mark with a horizontal half length of 8 and a vertical one of 5, while a goniometer has 8 both ways; with the default size that mistake would go unnoticed. Corners with an odd difference, such as 100 and 201, pin down the label rounding, and a nonzero w45 with distinct angle1 and foldedAngle1 confirms that the folded angle is still the one shown.

@@ -6,6 +6,8 @@
  * DrawScreenObjects selects the label font, draws slots 1..kLastSlot and then the cursor slot, and
  * restores the previous font. DrawScreenObject saves the context, sets pen and brush from the
  * slot's colour and dash flag, and hands the slot to drawKind, which dispatches on its kind.
+ * Goniometers, distance lines and difference points are all drawn by drawTwoPoint, from a
+ * TwoPointShape that says what sets the kind apart.
  * DrawPointChain converts the chain into display pixels, keeps them in the store and draws them.
  */
 #include "measure/scro_draw.h"
@@ -41,6 +43,7 @@
 constexpr double kShortArm = 5.0;       // small crosses and end arms of distance lines
 constexpr double kFullLineArm = 512.0;  // full-length cross lines
 constexpr int kArcLabelGap = 5;          // label of an arc: beside the arc's middle
+constexpr int kValueWidth = 5;           // field width of the labels of measured values
 
 // Grey-value scale: fixed places in the overlay.
 constexpr int kScaleSteps = 26;  // lines at grey values 0, 10, ... 250
@@ -212,6 +215,41 @@
     dc.setTextColour(before);
 }
 
+// Where a two-point object carries its label: at the middle of the direct line, of the horizontal
+// leg on y1, or of the vertical leg at x2. With a leg chosen, the line runs over (x2, y1).
+enum class LabelSpot { Line, HorizontalLeg, VerticalLeg };
+
+// What sets the kinds with two measured points apart; drawTwoPoint holds what they share.
+struct TwoPointShape {
+    const char* step = "";      // names the kind's step in the exception log
+    double value = 0.0;         // the measured value, shown as the label
+    int decimals = 3;
+    int32_t startArm = 0;       // half length of the cross arms at the first point
+    bool evenEndCross = false;  // the vertical end arm follows size4 too, instead of kShortArm
+    bool ring = false;          // small circle about the first point
+    LabelSpot labelSpot = LabelSpot::Line;
+};
+
+// Cross at the first point, line to the second, end arms there, ring if any, then the label.
+void drawTwoPoint(Painter& p, const ScreenObjectSlot& s, const TwoPointShape& shape) {
+    guarded(shape.step, [&] {
+        const ScreenObjectStore& st = Store();
+        p.arms(s.x1, s.y1, shape.startArm);
+        p.moveTo(s.x1, s.y1);
+        if (shape.labelSpot != LabelSpot::Line) p.lineTo(s.x2, s.y1);
+        p.lineTo(s.x2, s.y2);
+        p.armH(s.x2, s.y2, st.size4);
+        p.armV(s.x2, s.y2, shape.evenEndCross ? st.size4 : kShortArm);
+        if (shape.ring) p.ellipse(1.0, s.x1, s.y1, st.size2, st.pixelSizeX, st.pixelSizeY);
+        const std::string text = formatLabel(shape.value, kValueWidth, shape.decimals);
+        const double labelX =
+            shape.labelSpot == LabelSpot::VerticalLeg ? plat::roundToInt(s.x2) : middleOf(s.x1, s.x2);
+        const double labelY =
+            shape.labelSpot == LabelSpot::HorizontalLeg ? plat::roundToInt(s.y1) : middleOf(s.y1, s.y2);
+        objectLabel(p, s, text, labelX, labelY);
+    });
+}
+
 void drawKind(Painter& p, const ScreenObjectSlot& s) {
     const ScreenObjectStore& st = Store();
     // The store's pixel sizes are passed to the ellipses so rings are round in millimetres rather
@@ -250,17 +288,11 @@
             break;
         case kGoniometer:
         case kFixedGoniometer:
-            guarded("draw2.6", [&] {
-                p.arms(s.x1, s.y1, st.size3);
-                p.moveTo(s.x1, s.y1);
-                p.lineTo(s.x2, s.y2);
-                p.arms(s.x2, s.y2, st.size4);
-                p.ellipse(1.0, s.x1, s.y1, st.size2, px, py);
-                // When W45 folding is on, the folded angle is shown, in width 5 with 2 decimals,
-                // at the middle of the arm.
-                const float shown = static_cast<float>(st.w45 != 0 ? s.foldedAngle1 : s.angle1);
-                objectLabel(p, s, formatLabel(shown, 5, 2), middleOf(s.x1, s.x2), middleOf(s.y1, s.y2));
-            });
+            // When W45 folding is on, the folded angle is shown. The angle is narrowed to float
+            // before it is formatted.
+            drawTwoPoint(p, s, {.step = "draw2.6",
+                                .value = static_cast<float>(st.w45 != 0 ? s.foldedAngle1 : s.angle1),
+                                .decimals = 2, .startArm = st.size3, .evenEndCross = true, .ring = true});
             break;
         case kRadiusMeter:
         case kFixedRadiusMeter: {
@@ -268,7 +300,7 @@
             // formatting still lets the circle draw, with an empty label.
             guarded("draw2.71", [&] { p.arms(s.x1, s.y1, st.size3); });
             std::string text;
-            guarded("draw2.73", [&] { text = formatLabel(s.radiusMm, 5, 2); });
+            guarded("draw2.73", [&] { text = formatLabel(s.radiusMm, kValueWidth, 2); });
             guarded("draw2.7", [&] {
                 const double zoom = p.zoom();
                 // The Arc profile key is read on every draw.
@@ -294,16 +326,8 @@
             break;
         }
         case kDistanceLine:
-            guarded("draw2.8", [&] {
-                p.arms(s.x1, s.y1, st.size3);
-                p.moveTo(s.x1, s.y1);
-                p.lineTo(s.x2, s.y2);
-                p.armH(s.x2, s.y2, st.size4);
-                p.armV(s.x2, s.y2, kShortArm);
-                p.ellipse(1.0, s.x1, s.y1, st.size2, px, py);
-                // Distances are shown with 3 decimals in width 5 at the line's middle.
-                objectLabel(p, s, formatLabel(s.distance, 5, 3), middleOf(s.x1, s.x2), middleOf(s.y1, s.y2));
-            });
+            drawTwoPoint(p, s, {.step = "draw2.8", .value = s.distance, .decimals = 3,
+                                .startArm = st.size3, .ring = true});
             break;
         case kGreyValueScale:
             guarded("draw2.12", [&] {
@@ -342,32 +366,16 @@
             });
             break;
         case kDiffPointsX:
+            drawTwoPoint(p, s, {.step = "draw2.10", .value = s.distance, .decimals = 3,
+                                .startArm = st.size4, .labelSpot = LabelSpot::HorizontalLeg});
+            break;
         case kDiffPointsY:
-            guarded(s.kind == kDiffPointsX ? "draw2.10" : "draw2.11", [&] {
-                p.arms(s.x1, s.y1, st.size4);
-                p.moveTo(s.x1, s.y1);
-                p.lineTo(s.x2, s.y1);
-                p.lineTo(s.x2, s.y2);
-                p.armH(s.x2, s.y2, st.size4);
-                p.armV(s.x2, s.y2, kShortArm);
-                const std::string text = formatLabel(s.distance, 5, 3);
-                // The X kind labels the horizontal leg at its middle on y1; the Y kind labels the
-                // vertical leg at x2.
-                if (s.kind == kDiffPointsX)
-                    objectLabel(p, s, text, middleOf(s.x1, s.x2), plat::roundToInt(s.y1));
-                else
-                    objectLabel(p, s, text, plat::roundToInt(s.x2), middleOf(s.y1, s.y2));
-            });
+            drawTwoPoint(p, s, {.step = "draw2.11", .value = s.distance, .decimals = 3,
+                                .startArm = st.size4, .labelSpot = LabelSpot::VerticalLeg});
             break;
         case kDiffPointsDiagonal:
-            guarded("draw2.9", [&] {
-                p.arms(s.x1, s.y1, st.size4);
-                p.moveTo(s.x1, s.y1);
-                p.lineTo(s.x2, s.y2);
-                p.armH(s.x2, s.y2, st.size4);
-                p.armV(s.x2, s.y2, kShortArm);
-                objectLabel(p, s, formatLabel(s.distance, 5, 3), middleOf(s.x1, s.x2), middleOf(s.y1, s.y2));
-            });
+            drawTwoPoint(p, s, {.step = "draw2.9", .value = s.distance, .decimals = 3,
+                                .startArm = st.size4});
             break;
         default:
             break;  // 0, 13 and unknown kinds
